Built navigation meshes can only be cached under the data directory, so a run started without one has no mesh cache, and runs with different data directories cannot share one. Let the environment variable HEIST_NAV_CACHE_DIR name the cache folder for the navigation service that installServices creates. When it is unset or empty, caching stays as it is.

When installServices creates the NavMeshService, it fills in one field of NavMeshOptions, dataDir. The options also have a cacheDir, documented as the place where built meshes are cached. When cacheDir is empty, the service uses dataDir/navcache, or no cache at all if dataDir is empty too. Since cacheDir is never set here, the cache location is tied to the data directory. The guards benchmark passes an empty dataDir, so its service has no cache folder to reuse a mesh from.

I read the folder from HEIST_NAV_CACHE_DIR and assign it to nav.cacheDir, leaving nav.dataDir as it is. A new parameter on installServices would change its declaration and concern every caller, although this is a choice about the machine rather than about the game. Passing a different dataDir is no substitute, because that directory also decides where input.yaml is loaded from. Sharing one folder between runs suits the cache, because meshes are stored under a hash of their build input.

With dataDir "/d" and the variable unset, cacheDir is empty today and stays empty, so the service still resolves to "/d/navcache". With the variable set to "/tmp/nav", the present code ignores it, while the new code passes "/tmp/nav" as cacheDir and "/d" as dataDir, and the documented order makes cacheDir win. With an empty dataDir and the same variable, the result changes from no cache to "/tmp/nav".

std::getenv returns null for an unset variable, and constructing a std::string from null is invalid, so that case has to become an empty string. A variable that is set but empty gives the same empty string and therefore the same fallback. A NavMeshService added earlier keeps its own options, because the existing lookup skips the whole block. A test should compare cacheDir() on the installed service with the variable unset, empty and set, including once with an empty dataDir, and restore the environment afterwards.

@@ -8,6 +8,8 @@
  */
 #include "app/GameComponents.h"
 
+#include <cstdlib>
+
 #include "app/AudioOcclusion.h"
 #include "platform/audio/AudioComponents.h"
 #include "platform/core/Engine.h"
@@ -86,6 +88,20 @@
 #endif
 
 namespace heist {
+
+#ifdef HEIST_HAS_NAV
+namespace {
+
+// The folder HEIST_NAV_CACHE_DIR names for built navigation meshes, so that runs without a data
+// directory can have a cache and runs with different ones can share it. Empty when the variable
+// is unset or empty: the navigation service then derives the folder from its dataDir.
+std::string navCacheDirFromEnvironment() {
+    const char* dir = std::getenv("HEIST_NAV_CACHE_DIR");
+    return dir ? dir : "";
+}
+
+}  // namespace
+#endif
 
 // A process that creates several engines registers the types for the first one; later calls return
 // at once. The flag is raised before the first registration, so a nested call made during
@@ -190,6 +206,8 @@
 #ifdef HEIST_HAS_NAV
     if (!engine.service<NavMeshService>()) {
         NavMeshOptions nav;
+        // A cacheDir that is not empty wins over the navcache folder under dataDir.
+        nav.cacheDir = navCacheDirFromEnvironment();
         nav.dataDir = dataDir;
         engine.addService<NavMeshService>(std::make_unique<NavMeshService>(&engine, nav));
     }
